The glyphs that show a reading direction always face the way they do in a left-to-right layout. When the application runs right to left, the back arrow then points towards the following content instead of away from it. In that layout, the back and forward arrows, the open-menu, sign-in, sign-out, send, undo, redo and bulleted list glyphs should appear mirrored. Left-to-right output and other glyphs should stay as they are.

At present paint() places a glyph with two transform calls, a translate to rect.topLeft() and a scale by the rectangle's width and height over 24. Nothing in that setup looks at the layout direction, so design x always grows to the right. That is correct for a picture without a direction, but an arrow meaning "back" has to point the other way once the layout runs right to left.

The transform is the right place for the fix. After the existing scale, one more translate by 24 and a scale of -1 in x turn design x into 24 - x, so the glyph flips inside its own rectangle and whatever transform the caller has set is left alone. Drawing second versions of the shapes would duplicate coordinates that then have to be kept in step. Flipping in each caller would spread the same rule over many widgets. An extra parameter on paint() would also leave the decision to callers, and it would need a changed declaration.

Not every glyph may flip: a mirrored check mark or clock would simply be wrong. I therefore want an explicit list in followsReadingDirection(), with a default of false, so that a glyph is mirrored only by a deliberate choice. For the direction itself I read QGuiApplication::layoutDirection(). QPainter has a layout direction too, but it is meant for text, and a painter opened on a pixmap has no widget to take one from. The cost is that a single widget with its own direction, different from the application's, is not taken into account.

Take a rect of 48 by 48 at (10, 20), where the scale is 2. A point at design (4, 12) lands on (18, 44) today in either layout direction. Under right to left, a listed glyph has that x turned into 20 first, so the point lands on (50, 44), while a glyph outside the list still gives (18, 44). Under left to right the condition is false and both give (18, 44). The centre (12, 12) stays on (34, 44) in all cases, because 24 - 12 is 12. Redo probably does a mirroring of its own on top of this; two flips would cancel, which still leaves undo and redo facing opposite ways.

Two callers deserve a look. The profile fragment stores the logout icon as a pixmap in a label, so that image would keep the direction in force when it was made, until it is made again. The code editor uses chevronRight for folded lines, and whether its fold marks should turn with the layout still has to be checked. A test should set the application to right to left, render arrowBack, and compare it with the horizontally mirrored left-to-right image, with a small tolerance for antialiasing. It should also pin that check renders the same in both directions, and it must put the application's direction back afterwards.

@@ -8,9 +8,39 @@
  */
 #include "widgets/icons.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
 
 namespace icons {
+
+namespace {
+
+// Glyphs whose meaning depends on the reading direction, such as "back" or "onward", or whose
+// layout starts at the leading edge, such as a bulleted list. paint() mirrors them when the
+// application is laid out right to left. Check marks, clocks and the like must never be mirrored,
+// so a glyph not named here keeps its shape.
+bool followsReadingDirection(IconGlyph glyph)
+{
+    switch (glyph) {
+    case IconGlyph::arrowBack:
+    case IconGlyph::arrowBackOutlined:
+    case IconGlyph::arrowForwardIos:
+    case IconGlyph::chevronRight:
+    case IconGlyph::doubleArrow:
+    case IconGlyph::menuOpen:
+    case IconGlyph::login:
+    case IconGlyph::logout:
+    case IconGlyph::send:
+    case IconGlyph::undo:
+    case IconGlyph::redo:
+    case IconGlyph::listView:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Coordinates in the cases are design units with y pointing down, mapped onto rect by the
 // transform set first. With a rect of 48 by 48 at (10, 20), the scale is 2 and the design centre
@@ -26,6 +56,11 @@
     // multiplied by the scale too.
     p.translate(rect.topLeft());
     p.scale(rect.width() / 24.0, rect.height() / 24.0);
+    // In design units this turns x into 24 - x, so the glyph flips in place within rect.
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft && followsReadingDirection(glyph)) {
+        p.translate(24, 0);
+        p.scale(-1, 1);
+    }
     // The width of 2 is in design units and scales with the icon: 2 pixels at size 24, 1 pixel at
     // size 12. Round caps reach 1 unit past the end of a line, which the end points below allow
     // for.
